The load suite covers callbacks that refresh other timers and refreshes that meet an expiry, but it does not hold stops to the same test. No case has a callback stop another timer, stops timers again and again around the moment they expire, or stops half of a large number of running timers and leaves the other half to expire. Please cover these for both tick and high-resolution timers. A stop that returns too early, or leaves something armed, lets a callback run after its owner believes it is gone, so it matters under load.

The suite already drives refreshes hard. In the ring cases an expiry refreshes its neighbour, and two further cases refresh timers from a thread while they expire. After the callback cases, `stop_all` is followed by `expect_silence`, but by then the errands have ended and the stop only tidies up. The timer header promises more than that for a stop, and this suite is the natural place to check it in numbers.

The header distinguishes two kinds of stop. A thread with interrupts and bottom halves on waits for a running callback, and when its stop returns, no callback comes without a later start. A stop from an interrupt or a callback does not wait, but it still prevents a callback that has not begun. I want cases for both kinds, and each case should expect only what its kind of stop guarantees.

For stops from callbacks I split the ring into even and odd places. The odd places start first with 500 ms, the even ones then start with 20 ms, and each expiry stops the place after it. If all is well, the even places expire once and the odd ones never do. The large gap between the periods is deliberate: neighbours with similar periods could expire in the same softirq run or on different processors, and the result would depend on scheduling.

One detail there is easy to get wrong. A callback counts its expiry before it runs its errand, so a thread that sees four expiries may be ahead of the last stop. Calling `end_errands` at that point would be a mistake, because it sets the errand pointers to NULL and a callback that has counted but not yet read its pointer would skip its stop. A plain `synchronize_rcu` waits for the callbacks and leaves the errands in place.

After that wait, `zt_expect_all_idle` checks the reports of both kinds. A report only shows what zorva has recorded, though, and a kernel timer could still be armed behind an idle row. So the case then sleeps for the odd places' whole period plus 50 ms before it compares the counters. A stop that only changes the record fails at that second check.

The high-resolution version also starts the odd tick timers and has each hard-interrupt callback stop one timer of each kind. The header warns that on one processor a high-resolution callback must not stop its own timer after starting it again. These callbacks never start anything and only stop the next place, so they stay within the rules. The tick timers are far from expiring when they are stopped, so the interrupt does not land in the middle of one of their expiries.

The racing case needs a check that does not depend on who wins. In each turn the thread stops one place, notes its expiry counter, and starts the place half a ring away. Before that start, it compares that place's counter with the value noted at its last stop. An expiry before the stop returns is legitimate, while an expiry between the stop and the next start is counted in `late`. The start must also return `ZORVA_RC_OK`, which it would not do if zorva still considered the timer running.

Concretely, a timer started in one turn is stopped four turns later, so the rests of those four turns decide whether it expires. For high-resolution timers the rest is `1 + turn % 750` microseconds and the period is 2 ms. A start in turn 100 is followed by rests of 101, 102, 103 and 104 µs, 410 µs in all, so the stop normally comes in time. A start in turn 600 is followed by 601 to 604 µs, 2410 µs in all, so the timer has normally expired. The turns in between sweep across the expiry.

Tick timers need a coarser sweep, because a period of 10 ms takes at least one tick and may take nearly two when a tick is 10 ms. Their rest is `turn / RING % 7` milliseconds, so it grows by one with each pass over the ring. In the first pass there is no rest and the stops come almost at once. In turns 48 to 55 the rest is 6 ms, so a timer started in turn 48 runs for about 24 ms before its stop. I therefore expect that some timers expired and that there were fewer expiries than starts. Without these two checks the case could pass without reaching one of the two outcomes.

For large numbers, the new case starts all timers of a kind and then stops the odd places. With 1024 tick timers some short periods could run out before their stop on a slow kernel, so I do not expect every odd counter to be zero. The case records each counter as the stop returns and requires it to stay there. If three of the 512 stopped timers had already expired, `in_time` would be 509 and the wait would be for 515 expiries.

I add up the timers' own counters in a small helper instead of using the global `expiries`. That variable is incremented by callbacks of both kinds without any lock, so two processors can lose an increment between them. A timer's own counter is incremented only by its own callback. `expect_silence` still suits the end of these cases, since it only asks whether the global counter moves.

I considered adding stops to the existing refresh cases, which would have needed less code. Those cases rely on the ring running continuously and require a minimum number of expiries, so stops inside them would weaken what they check now. Separate cases leave the existing expectations alone and make a failure point at the stop. Passing a `zt_timer_kind` lets both kinds share one helper in the thread-side cases, because it already carries `start` and `stop` with identical signatures.

Placement matters, because the suite fills up the timers as it goes. The four ring cases go directly after the refresh cases, where only the rings are needed. The two cases that stop half of many timers go at the end, after the other cases that need a full set of timers. None of the six makes timers beyond the rings, so the memory account that the fixture compares needs no new entries.

Some limits remain. On one processor the thread-side race mainly covers interrupts that arrive around a stop, while waiting for a callback on another processor needs several of them. The 500 ms gap in the callback cases assumes that a 20 ms timer is not delayed by almost half a second, which I consider safe in a test that otherwise sleeps. The new cases add a few seconds to the suite, which seems a fair price for checking a guarantee that module unloading depends on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
- * Timers in numbers: callbacks that set each other, reports read meanwhile,
+ * Timers in numbers: callbacks that set or stop each other, refreshes and
+ * stops that meet an expiry, reports read meanwhile,
  * timers made until there can be no more, and all of them running at once.
  *
  * This uses up all timers, so it is the last suite that can make any.
@@ -20,6 +21,9 @@
 // Period for timers that must stay running while reports are read; the report tests read it back
 // as the period column.
 #define LONG_MSECS 100000u
+// Period for timers that a callback stops long before they expire, yet short enough for a test to
+// wait until it has passed.
+#define STOPPED_MSECS 500u
 // Array sizes, equal to the limits that the limit tests expect in their error messages (1024 and
 // 64).
 #define TICKS 1024u
@@ -145,6 +149,34 @@
 		hrts[i].expiries = 0;
 	expiries = 0;
 	errand_results = 0;
+}
+
+/*
+ * The expiries of the first timers of a kind. Each counter is written by its
+ * own callback only, so none is lost when several processors run callbacks.
+ */
+static unsigned int sum_expiries(const struct loaded *timers,
+				 unsigned int count)
+{
+	unsigned int sum = 0, i;
+
+	for (i = 0; i < count; i++)
+		sum += READ_ONCE(timers[i].expiries);
+	return sum;
+}
+
+/* Starts every other timer of a ring, from this place on. */
+static void start_alternate(struct kunit *test,
+			    const struct zt_timer_kind *kind,
+			    const struct loaded *timers, u32 first, u32 msecs)
+{
+	u32 i;
+
+	for (i = first; i < RING; i += 2)
+		KUNIT_EXPECT_EQ(test,
+				kind->start(OWNER, &timers[i].id, msecs,
+					    "load.c", i),
+				ZORVA_RC_OK);
 }
 
 /* Also those that are under way on other processors. */
@@ -262,6 +294,49 @@
 }
 
 /*
+ * The even places of a ring expire, and each stops the odd one after it. A
+ * stop that only changed the report would show when the odd ones' time comes.
+ */
+static void expect_odd_places_stopped(struct kunit *test,
+				      const struct loaded *stoppers)
+{
+	unsigned int i;
+
+	ZT_WAIT_FOR(test, sum_expiries(stoppers, RING) >= RING / 2, 3000);
+	// An expiry is counted before its errand runs. The errands must stay in place here, or the
+	// last one might be skipped.
+	synchronize_rcu();
+	zt_expect_all_idle(test, &zt_tick);
+	zt_expect_all_idle(test, &zt_hrt);
+
+	msleep(STOPPED_MSECS + 50);
+	for (i = 0; i < RING; i++)
+		KUNIT_EXPECT_EQ(test, stoppers[i].expiries, i % 2 ? 0u : 1u);
+}
+
+static void stop_next_tick(u32 place)
+{
+	errand_results |= zorva_timer_stop_track(
+		OWNER, &ticks[(place + 1) % RING].id, "load.c", place);
+}
+
+static void tick_callbacks_stop_each_other(struct kunit *test)
+{
+	need_rings(test);
+	forget_expiries();
+	tick_errand = stop_next_tick;
+	// Those to be stopped start first, so that each is running when its stop comes.
+	start_alternate(test, &zt_tick, ticks, 1, STOPPED_MSECS);
+	start_alternate(test, &zt_tick, ticks, 0, 20);
+
+	expect_odd_places_stopped(test, ticks);
+
+	stop_all(test);
+	KUNIT_EXPECT_EQ(test, errand_results, ZORVA_RC_OK);
+	ZT_EXPECT_NO_REPORTS(test);
+}
+
+/*
  * None refreshes itself after it has started itself. The tick timers are put
  * off for so long that they never expire: a hard interrupt must not come in
  * between an expiry of theirs that is under way.
@@ -294,6 +369,32 @@
 	stop_all(test);
 	KUNIT_EXPECT_EQ(test, errand_results, ZORVA_RC_OK);
 	expect_silence(test);
+	ZT_EXPECT_NO_REPORTS(test);
+}
+
+/* None stops itself, and the tick timers are far from their expiry. */
+static void stop_next_of_both_kinds(u32 place)
+{
+	errand_results |= zorva_hrt_timer_stop_track(
+		OWNER, &hrts[(place + 1) % RING].id, "load.c", place);
+	errand_results |= zorva_timer_stop_track(
+		OWNER, &ticks[(place + 1) % RING].id, "load.c", place);
+}
+
+static void hrt_callbacks_stop_both_kinds(struct kunit *test)
+{
+	need_rings(test);
+	forget_expiries();
+	hrt_errand = stop_next_of_both_kinds;
+	start_alternate(test, &zt_tick, ticks, 1, STOPPED_MSECS);
+	start_alternate(test, &zt_hrt, hrts, 1, STOPPED_MSECS);
+	start_alternate(test, &zt_hrt, hrts, 0, 20);
+
+	expect_odd_places_stopped(test, hrts);
+	KUNIT_EXPECT_EQ(test, sum_expiries(ticks, RING), 0u);
+
+	stop_all(test);
+	KUNIT_EXPECT_EQ(test, errand_results, ZORVA_RC_OK);
 	ZT_EXPECT_NO_REPORTS(test);
 }
 
@@ -332,6 +433,61 @@
 	ZT_EXPECT_NO_REPORTS(test);
 }
 
+/*
+ * Each turn stops one timer of a ring and starts the one half a ring away: a
+ * timer runs for half a round and rests for the other half. It may expire or
+ * be stopped in time, but nothing comes between a stop and the next start.
+ */
+static void expect_stops_to_hold(struct kunit *test,
+				 const struct zt_timer_kind *kind,
+				 const struct loaded *timers, u32 msecs,
+				 void (*rest)(unsigned int turn))
+{
+	const unsigned long end = jiffies + msecs_to_jiffies(500);
+	unsigned int at_stop[RING] = {};
+	unsigned int late = 0, expired, turn;
+	u32 results = ZORVA_RC_OK;
+
+	need_rings(test);
+	forget_expiries();
+	for (turn = 0; time_before(jiffies, end); turn++) {
+		const u32 place = turn % RING;
+		const u32 next = (turn + RING / 2) % RING;
+
+		results |= kind->stop(OWNER, &timers[place].id, "load.c",
+				      place);
+		at_stop[place] = READ_ONCE(timers[place].expiries);
+
+		late += READ_ONCE(timers[next].expiries) != at_stop[next];
+		// This would fail if the timer still counted as running.
+		results |= kind->start(OWNER, &timers[next].id, msecs,
+				       "load.c", next);
+		rest(turn);
+	}
+	KUNIT_EXPECT_EQ(test, results, ZORVA_RC_OK);
+	KUNIT_EXPECT_EQ(test, late, 0u);
+	stop_all(test);
+	expect_silence(test);
+
+	// Each turn has started one timer. Some must have expired, and some must have been stopped
+	// before that.
+	expired = sum_expiries(timers, RING);
+	KUNIT_EXPECT_GT(test, expired, 0u);
+	KUNIT_EXPECT_LT(test, expired, turn);
+	ZT_EXPECT_NO_REPORTS(test);
+}
+
+static void rest_for_hrts(unsigned int turn)
+{
+	// Four rests in a row add up to between some 10 µs and 3 ms, around the period of 2 ms.
+	udelay(1 + turn % 750);
+}
+
+static void hrts_can_be_stopped_while_they_expire(struct kunit *test)
+{
+	expect_stops_to_hold(test, &zt_hrt, hrts, 2, rest_for_hrts);
+}
+
 static void ticks_can_be_refreshed_while_they_expire(struct kunit *test)
 {
 	const unsigned long end = jiffies + msecs_to_jiffies(400);
@@ -356,6 +512,18 @@
 	KUNIT_EXPECT_LE(test, expiries, starts);
 	expect_silence(test);
 	ZT_EXPECT_NO_REPORTS(test);
+}
+
+static void rest_for_ticks(unsigned int turn)
+{
+	// One more millisecond with each pass over the ring: four rests take up to 24 ms, more than
+	// two ticks of 10 ms.
+	mdelay(turn / RING % 7);
+}
+
+static void ticks_can_be_stopped_while_they_expire(struct kunit *test)
+{
+	expect_stops_to_hold(test, &zt_tick, ticks, 10, rest_for_ticks);
 }
 
 /*
@@ -719,6 +887,47 @@
 }
 
 /*
+ * All are started, and the odd places stopped again. One of these may have
+ * expired before its stop, but none does so after it; the others expire once.
+ */
+static void expect_only_the_others_expire(struct kunit *test,
+					  const struct zt_timer_kind *kind,
+					  const struct loaded *timers,
+					  unsigned int count)
+{
+	// Static keeps the 1024 entries off the stack.
+	static unsigned int at_stop[TICKS];
+	unsigned int in_time = 0, wrong = 0, i;
+	u32 results = ZORVA_RC_OK;
+
+	forget_expiries();
+	for (i = 0; i < count; i++)
+		results |= kind->start(OWNER, &timers[i].id, msecs_of(i),
+				       "load.c", i);
+	for (i = 1; i < count; i += 2) {
+		results |= kind->stop(OWNER, &timers[i].id, "load.c", i);
+		at_stop[i] = READ_ONCE(timers[i].expiries);
+		in_time += !at_stop[i];
+	}
+	KUNIT_EXPECT_EQ(test, results, ZORVA_RC_OK);
+	KUNIT_EXPECT_GT(test, in_time, 0u);
+
+	ZT_WAIT_FOR(test, sum_expiries(timers, count) >= count - in_time, 3000);
+	expect_silence(test);
+	for (i = 0; i < count; i++)
+		wrong += timers[i].expiries != (i % 2 ? at_stop[i] : 1u);
+	KUNIT_EXPECT_EQ(test, wrong, 0u);
+	zt_expect_all_idle(test, kind);
+	ZT_EXPECT_NO_REPORTS(test);
+}
+
+static void half_of_a_thousand_timers_are_stopped(struct kunit *test)
+{
+	KUNIT_ASSERT_GE(test, tick_count, 1000u);
+	expect_only_the_others_expire(test, &zt_tick, ticks, tick_count);
+}
+
+/*
  * Started with the longest period first, they expire in the other order. Two
  * that may have come to expire at the same time are free to choose.
  */
@@ -760,6 +969,12 @@
 	ZT_EXPECT_NO_REPORTS(test);
 }
 
+static void half_of_the_high_resolution_timers_are_stopped(struct kunit *test)
+{
+	KUNIT_ASSERT_GE(test, hrt_count, 30u);
+	expect_only_the_others_expire(test, &zt_hrt, hrts, hrt_count);
+}
+
 /* A test that broke off may have left them; no timer may start another. */
 static void load_exit(struct kunit *test)
 {
@@ -775,6 +990,10 @@
 	KUNIT_CASE(hrt_callbacks_refresh_both_kinds),
 	KUNIT_CASE(hrts_can_be_refreshed_while_they_expire),
 	KUNIT_CASE(ticks_can_be_refreshed_while_they_expire),
+	KUNIT_CASE(tick_callbacks_stop_each_other),
+	KUNIT_CASE(hrt_callbacks_stop_both_kinds),
+	KUNIT_CASE(hrts_can_be_stopped_while_they_expire),
+	KUNIT_CASE(ticks_can_be_stopped_while_they_expire),
 	KUNIT_CASE(a_report_shows_one_moment),
 	KUNIT_CASE(timers_are_made_up_to_the_limit_under_a_reader),
 	KUNIT_CASE(a_1025th_tick_timer_is_refused),
@@ -784,6 +1003,8 @@
 	KUNIT_CASE(a_thousand_timers_are_shown_while_they_run),
 	KUNIT_CASE(a_thousand_timers_expire_once_and_never_early),
 	KUNIT_CASE(high_resolution_timers_expire_in_their_order),
+	KUNIT_CASE(half_of_a_thousand_timers_are_stopped),
+	KUNIT_CASE(half_of_the_high_resolution_timers_are_stopped),
 	{}
 };
 
